The blur always keeps its whole previous glow, so moving pictures leave ghosts that a script cannot shorten. Let a script set "trail", the share of the old glow kept each frame: 1 as today and by default, 0 for none. Saved records must stay unchanged.

The glow lives in the second work texture, `b`. `BeginRender(b)` is followed directly by binding `a` and drawing the shrunk window over whatever `b` already holds. Nothing reduces the old image beforehand, so its only decay comes from the passes that blend over it. A bright object that moves therefore leaves a ghost for some frames, and a script has no parameter to control that.

I want to scale the old glow once per frame, before the new passes. An untextured black quad over `b`, drawn with normal blending and alpha `1 - m_trail`, multiplies each colour by `m_trail`. Calling `ReleaseWorkTextures` every frame would also clear the glow, but it would make textures again each time and could only keep everything or nothing. Changing the opacity of the passes would alter how the new image is spread as well as how the old one fades.

Take a glow channel of 200 at the start of a frame. Today the passes start over 200. With `trail` at 0.25 the quad's alpha is 0.75 and they start over 50; with `trail` at 0 they start over 0. At the default of 1 the quad is skipped, so the drawing is the same as now. Values above 1 also skip it, and a negative value gives an alpha above 1, which GL clamps, so it acts like 0. A shorter trail also makes the settled glow dimmer, because less light accumulates; a script can raise the strength if that matters. The quad needs texturing off, and the existing `glEnable(GL_TEXTURE_2D)` turns it back on before the passes.

The base class writes listed keys into the saved record unless they are `BoundOnly`, so I list the key that way and old saves still read correctly. The cost is that a save does not carry the setting, and a newly created blur that loads one has a trail of 1 until a script sets it. A test should pin down that `Save` writes the same bytes whatever the trail, that the default image is unchanged, and that with a trail of 0 a second frame does not depend on the first.

@@ -2,8 +2,9 @@
 // first 512 x 512 work texture by a factor growing with the square of the
 // strength (1 at strength 0, the texture's width at strength 1), spread in
 // sixteen offset passes over the glow kept in the second, and the glow is
-// added back over the window. The glow carries over from frame to frame;
-// it is not saved, so a loaded blur starts from new textures.
+// added back over the window. The glow carries over from frame to frame, as
+// much of it as the script's "trail" says (1, all of it, by default; 0, none);
+// neither is saved, so a loaded blur starts from new textures.
 #include "effects/screen_fx.h"
 
 #include "effects/internal/screen_filter_draw.h"
@@ -35,6 +36,13 @@
         // Sixteen passes of the shrunk window over B, on a 4 x 4 grid of
         // offsets; every third added, the others blended, fainter each time.
         g_TexFX.BeginRender(b);
+        if (m_trail < 1.0f) {
+            // Black over the old glow leaves the trail's share of it.
+            glDisable(GL_TEXTURE_2D);
+            screenfx::NormalBlending();
+            glColor4f(0.0f, 0.0f, 0.0f, 1.0f - m_trail);
+            screenfx::TextureAreaQuad(b);
+        }
         BindTexture(a);
         screenfx::ClampToEdge();
         glEnable(GL_TEXTURE_2D);
@@ -69,6 +77,13 @@
         ReleaseWorkTextures();
         return CScreenFX::Load(in);
     }
+
+protected:
+    // Bound only, so that the saved record stays empty.
+    void ListKeys(CScreenFXKeys& keys) override { keys.AddFloat("trail", &m_trail, CScreenFXKeys::BoundOnly); }
+
+private:
+    float m_trail = 1.0f; // the share of the old glow kept each frame
 };
 
 const TScreenFXRegistrar<CBlurFX> s_blur("blur");
